When a document is refused because of its JSON content, the error hardly says where to look. Damaged JSON gets a bare byte number, counted from the start of the JSON text even in a binary file. Too deep nesting, buffers over 2 GiB, oversized animation extensions and too many values are reported without saying which node, buffer or animation is at fault. Someone with a large export cannot act on that. These messages should keep their present opening words and add the place in the document and the figures behind the refusal. What is accepted or refused must stay the same.

Surveyor throws five errors about the JSON content of a document, and in each of them the person who gets the message has to search. parse_error gives a byte number. The nesting check in open gives only the limit. endBuffer says that the buffers hold more than 2 GiB, and endAnimation says that the extensions of "an animation" are too large. need names one list, which is the most specific of the five, but that list may have a hundred thousand entries.

The cause is that path_ records the key under which each container stands, and that key is empty inside an array. For a node with custom properties, path_ reads "", "nodes", "", "extras". The list and the property are there, but the index of the node is not kept anywhere. So the first thing I need is a count of the values begun in each open container.

I keep that count in a vector of Level beside path_, pushed in open and popped in close. Changing the element type of path_ to a struct would avoid a second vector. However, open passes path_ to memberSize, and the rest of the class compares its entries as strings, so that change would spread into code that has no part in this. With one push and one pop each, the two vectors are easy to keep in step.

The counting belongs in value. The scalar events go through it, and open calls it for a container before pushing that container, so the increment lands on the parent. While a child container is open, its parent's begun is therefore at least 1, and the child's index is begun minus 1. The root has no parent, so the increment is skipped while levels_ is empty. Objects are counted too, which does no harm, because the count is only used for arrays.

place turns the two vectors into text such as in 'nodes[3].extras'. Indices start at 0, as references between glTF objects do. When no container inside the root is open, it says "at the top level". Keys come from the file and can contain anything, so the finished text goes through excerpt, which need already uses for the list name. That keeps the message fit for a terminal and limits its length, which matters most for the nesting error, where the way can have more than a hundred steps.

The place is always the innermost open container, not the value that is about to be read. The nesting check and the first calls of need in open run before the new container is pushed, so a long list of empty nodes is reported in 'nodes' without an index. I accept that, since the entry at which such a list happens to pass the limit says nothing useful. For endBuffer and endAnimation the object's own entry is still on path_, because end_object calls them before close, so they get the exact index.

For damaged JSON, take the text {"nodes":[{"mesh":}]}. The unexpected brace is the 19th byte, and the present message is "its JSON text is damaged at byte 19". The new message has the same beginning, then gives line 1 and column 19, then in 'nodes[0]' after the key 'mesh', and finally the text that could not be read past. The line and column come from the JSON text itself, so Surveyor now takes the bytes instead of only their number.

If the same text sits in a binary file, a line number is of little use, since the JSON chunk is normally one long line. There the byte within the file is what a hex editor needs. The JSON chunk follows the 12 bytes of the file header and the 8 bytes of its own chunk header, so byte 19 of the text is byte 39 of the file. The message gives both numbers, and the first keeps its meaning. This is why the constructor also takes the binary flag and sets result.binary, where surveyDocument used to set it afterwards.

parse_error also ignores its last two parameters, although they explain the failure. A file that was cut off can be recognised by its position: nlohmann counts the attempt to read past the end, so the position is one more than the length of the text. A number such as 1e999 is well-formed JSON but has no finite double, and the library marks that case with id 406. Both get a reason of their own. In the remaining cases the message quotes the text last read, which probably goes back to the start of the last string or number and is therefore described as text and not as a single token.

I considered passing on the library's own what() instead. It is written for programmers, with an exception name and id in brackets, and it knows nothing of nodes or buffers. It would also count lines inside the JSON chunk of a binary file, where the position in the file is wanted.

The limits themselves must not move. In endBuffer the sum and its comparison stay as they are, and I only note beforehand how many bytes are left. With two buffers of 1610612736 bytes each, the present text is "its buffers hold more than 2 GiB". The new text goes on to say that the byteLength of 1610612736 in 'buffers[1]' exceeds the 536870912 bytes that are left.

For an animation with 1000 samplers and extensions that weigh 2000, the product is 2000000, which is above 1048576. The message now gives both factors, the animation's index and the limit, so it is clear whether the samplers or the extensions should be cut down. A string weighs one more than its length, so the second factor is described as values and string bytes. need adds its limit in MiB, rounded down and called "about", with the place where it is passed.

Both callers hand surveyDocument only the bytes and take a DocumentSurvey back, so they are unaffected apart from the longer texts. The header promises the reason alone and leaves it to the caller to put the thing in front, and that still holds. Each message keeps its old wording in full at the start, so a check for one of those phrases should still match. A check that compares a whole message would not, and that has to be looked up in the tests.

Tests should pin the index with a fault in the second or a later entry, because an index stuck at 0 would hide in the first. They should also cover a fault on a later line of a text file, the same fault in a binary file, a text that is cut off, a number that is too large, and a fault after the root has closed, where both vectors are empty. The quoted remainder depends on the library, so tests should not compare it exactly.

@@ -128,8 +128,12 @@
 // Receives the parser's events; `path_` holds the key under which each open object or array stands ("" in arrays).
 class Surveyor : public nlohmann::json_sax<Json> {
  public:
-  // The limit is fixed by the JSON length alone, before any event arrives.
-  explicit Surveyor(std::size_t jsonBytes) : mostMemory_(kAlwaysAllowed + kMostPerByte * jsonBytes) {}
+  // The limit is fixed by the JSON length alone, before any event arrives. `json` is the text that the events come
+  // from, borrowed to turn a position in it into a line and a column; `glb` tells whether it is a chunk of a binary
+  // file.
+  Surveyor(Bytes json, bool glb) : json_(json), mostMemory_(kAlwaysAllowed + kMostPerByte * json.size()) {
+    result.binary = glb;
+  }
 
   DocumentSurvey result;
 
@@ -157,8 +161,8 @@
     return value(1 + text.size());
   }
 
-  bool start_object(std::size_t) override { return open(); }
-  bool start_array(std::size_t) override { return open(); }
+  bool start_object(std::size_t) override { return open(false); }
+  bool start_array(std::size_t) override { return open(true); }
   bool end_array() override { return close(); }
   // These run before close, while path_ still ends with the closing object's own entry; a buffer
   // object is at depth 3, an animation sampler at depth 5.
@@ -176,30 +180,93 @@
     return true;
   }
 
-  bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) override {
-    // Throwing instead of returning false carries the byte position into the message.
-    throw Error("its JSON text is damaged at byte " + std::to_string(position));
+  bool parse_error(std::size_t position, const std::string& lastRead,
+                   const nlohmann::detail::exception& failure) override {
+    // Throwing instead of returning false carries the position, the place and the reason into the message.
+    throw Error("its JSON text is damaged at byte " + std::to_string(position) + " (" + spot(position) + "), " +
+                place() + progress() + ": " + reason(position, lastRead, failure.id));
   }
 
  private:
+  // The id of nlohmann's exception for a number that no double has room for.
+  static constexpr int kNumberOverflow = 406;
+
+  // An open object or array.
+  struct Level {
+    bool array;
+    std::size_t begun = 0;  // its values so far, with the one that is open
+  };
+
+  // The innermost open container, by the way to it from the root: "in 'nodes[3].extras'". Indices count from 0, as
+  // those in the document do.
+  std::string place() const {
+    std::string way;
+    // Entry 0 is the root, which has no name.
+    for (std::size_t i = 1; i < path_.size(); ++i) {
+      if (levels_[i - 1].array) {
+        // A container is counted in the array around it before it opens, so `begun` is at least 1 here.
+        way += "[" + std::to_string(levels_[i - 1].begun - 1) + "]";
+      } else {
+        if (!way.empty()) way += ".";
+        way += path_[i];
+      }
+    }
+    if (way.empty()) return "at the top level";
+    return "in '" + excerpt(way) + "'";
+  }
+
+  // How far the innermost open container has been read; empty when nothing is known of it.
+  std::string progress() const {
+    if (levels_.empty()) return "";
+    if (levels_.back().array) return " after " + std::to_string(levels_.back().begun) + " of its values";
+    // The key is forgotten whenever a container opens or closes.
+    if (key_.empty()) return "";
+    return " after the key '" + excerpt(key_) + "'";
+  }
+
+  // Where an editor finds the byte at `position`, which counts from 1 within the JSON text.
+  std::string spot(std::size_t position) const {
+    // In a binary file, the JSON chunk comes first, so that only the two headers are in front of its text.
+    if (result.binary) return "byte " + std::to_string(kHeader + kChunkHeader + position) + " of the file";
+    // The position is one past the text when the text ends too early.
+    const std::size_t ahead = position > 0 ? position - 1 : 0;
+    const Bytes before = json_.first(std::min(ahead, json_.size()));
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // The column counts bytes, not characters.
+    const auto lineStart = std::find(before.rbegin(), before.rend(), '\n').base();
+    const auto column = 1 + (before.end() - lineStart);
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+  }
+
+  std::string reason(std::size_t position, const std::string& lastRead, int failure) const {
+    // The parser counts its attempt to read past the last byte.
+    if (position > json_.size()) return "the text ends too early";
+    if (failure == kNumberOverflow) return "the number " + excerpt(lastRead) + " is out of range";
+    return "it cannot be read past '" + excerpt(lastRead) + "'";
+  }
+
   // The depth must match exactly, so within("buffers", 3) holds only directly inside a buffer
   // object, not in its nested values.
   bool within(const char* member, std::size_t depth) const { return path_.size() == depth && path_[1] == member; }
 
-  bool open() {
+  bool open(bool array) {
     // The check comes before the push, so at most kDeepest containers are ever open.
-    if (path_.size() == kDeepest) throw Error("it is nested more than " + std::to_string(kDeepest) + " levels deep");
+    if (path_.size() == kDeepest) {
+      throw Error("it is nested more than " + std::to_string(kDeepest) + " levels deep, " + place());
+    }
     value(1);
     need(memberSize(path_));
     // Only the outermost extras or extensions is recorded; nested ones leave keptFrom_ as it is.
     if (keptFrom_ == 0 && (key_ == "extras" || key_ == "extensions")) keptFrom_ = path_.size();
     path_.push_back(key_);
+    levels_.push_back(Level{array});
     key_.clear();
     return true;
   }
 
   bool close() {
     path_.pop_back();
+    levels_.pop_back();
     // Leaving the container that set keptFrom_ brings its path back to that depth and ends the
     // extra charge.
     if (path_.size() == keptFrom_) keptFrom_ = 0;
@@ -208,6 +275,9 @@
   }
 
   bool value(std::uint64_t weight) {
+    // Each value passes here once, a container before it opens, so the count goes to the container around it. The root
+    // has none.
+    if (!levels_.empty()) ++levels_.back().begun;
     // This counts the values under an animation's own extensions (path ["", "animations", "",
     // "extensions", ...]) for endAnimation.
     if (path_.size() > 3 && path_[1] == "animations" && path_[3] == "extensions") extensionValues_ += weight;
@@ -224,13 +294,19 @@
     // root.
     const std::string list = path_.size() > 1 ? path_[1] : key_;
     throw Error("its '" + excerpt(list) + "' hold more values than a file of its size has use for; export it without " +
-                "custom properties and empty objects");
+                "custom properties and empty objects (the limit of about " + std::to_string(mostMemory_ >> 20U) +
+                " MiB for reading it is passed " + place() + ")");
   }
 
   void endBuffer() {
+    // What the buffers before this one have left of the limit, for the message.
+    const std::uint64_t left = kMostFileBytes - total_;
     // Each buffer adds at most kMostFileBytes, so the sum cannot overflow before the check throws.
     total_ += std::min<std::uint64_t>(bufferBytes_, kMostFileBytes);
-    if (total_ > kMostFileBytes) throw Error("its buffers hold more than 2 GiB");
+    if (total_ > kMostFileBytes) {
+      throw Error("its buffers hold more than 2 GiB: the byteLength of " + std::to_string(bufferBytes_) + " " +
+                  place() + " exceeds the " + std::to_string(left) + " bytes that are left");
+    }
     if (!bufferUri_.empty() && !tinygltf::IsDataURI(bufferUri_)) result.externalBuffers.push_back(bufferUri_);
     // The reset keeps a buffer without uri or byteLength from inheriting the previous buffer's
     // values.
@@ -241,11 +317,18 @@
   void endAnimation() {
     // For example, 1000 samplers times 2000 extension values is 2,000,000, more than 1,048,576, so
     // this throws.
-    if (samplers_ * extensionValues_ > kMostCopiedValues) throw Error("the extensions of an animation are too large");
+    if (samplers_ * extensionValues_ > kMostCopiedValues) {
+      // A string weighs one more than its length, so the second figure is not a count of values alone.
+      throw Error("the extensions of an animation are too large: " + std::to_string(samplers_) + " samplers " +
+                  place() + " would each get a copy of " + std::to_string(extensionValues_) +
+                  " values and string bytes, more than " + std::to_string(kMostCopiedValues) + " in all");
+    }
     samplers_ = extensionValues_ = 0;
   }
 
+  Bytes json_;
   std::vector<std::string> path_;
+  std::vector<Level> levels_;  // one for each entry of path_
   std::string key_;
   std::string bufferUri_;
   std::uint64_t bufferBytes_ = 0, total_ = 0;
@@ -260,8 +343,7 @@
   const bool binary = isGlb(file);
   // For a binary file, the budget follows the JSON chunk's length, not the file's.
   const Bytes json = binary ? jsonOfGlb(file) : file;
-  Surveyor surveyor(json.size());
-  surveyor.result.binary = binary;
+  Surveyor surveyor(json, binary);
   Json::sax_parse(json.begin(), json.end(), &surveyor);
   // The collected result is moved out of the surveyor, which ends here.
   return std::move(surveyor.result);
